The prior measurement of the automatic method is hard to follow. It makes one measurement and at most one more with larger counts, yet it is written as an endless loop whose exits depend on a flag and on overlapping result checks. Please make the single second chance and the choice of its larger counts plain to read. Results, info lines and the adjusted loop limit must stay as they are.

`priorMeasurement` is a `for` loop without an end condition, but it can run its body only twice. The flag `again` is false in the first pass and true in the second, and with `again` true one of the two return statements always applies. To see this, a reader has to combine `r > ACCURFAIL || (r == ACCURFAIL && again)` with `again || (r != ACCURFAIL && r != ACCURWRN)`. The choice of the growth factor follows those conditions, starting from a default of 10 that is overwritten when the result is `ACCURWRN`.

Sorted by case, the rule is short. If the first result is `ACCURFAIL` or `ACCURWRN`, both counts grow and the measurement is made once more. Whatever result is then current decides the outcome: an error goes to `exitBestTiming`, anything else returns true. `qkIsError` is true from `ACCURFAIL` upward, so it covers both halves of the present exit condition. A first result above `ACCURFAIL` is not retried and still exits at once, and a second `ACCURWRN` is still accepted.

The measurement with its info lines is needed twice, so I keep it in a local lambda, `measure`, which captures `loops` by reference and therefore sees the grown count. A new private member function would need a declaration in the class header, which is a lot for a step that only this function uses. Keeping the loop and merging its two conditions would be a smaller change, but the flag would remain, and with it the impression that there may be many passes. The factor needs nothing private, so it becomes a file-local function, `secondChanceFactor`, that takes the first result, `minClocks` and the measured clocks.

Take a start of 1, a `maxLoops` of 2048 and a `minClocks` of 100. If the first measurement gives `ACCURWRN` with `m_numClocks` at 30, `wanted` is 200 and the quotient is 6, which `roundUpToPow2` probably turns into 8. Today the second pass then runs with 8 loops and `maxLoops` becomes 16384, and the new code computes the same values. If the first result is `ACCURFAIL`, the factor is 10, so the counts are 10 and 20480 both before and after. A second `ACCURFAIL` ends in `exitBestTiming` in both forms.

The order of evaluation matters in one place: the factor must be computed from `m_numClocks` before `measure` runs again, because the second measurement probably overwrites that field. The cap on `minClocks` at `LLONG_MAX / 2` and the cap on the quotient at `INT_MAX` move along unchanged, so very large user limits behave as before. A test should pin down the number of measurements and the final `maxLoops` for a first result of `OK`, `ACCURWRN`, `ACCURFAIL` and something worse such as `FAIL`. It should also cover a second `ACCURWRN`, which must return true, and a second `ACCURFAIL`, which must not lead to a third measurement.

@@ -38,11 +38,20 @@
     writeInfo("    Auto method: stop\n");
 }
 
+// Without usable clocks the counts grow tenfold, otherwise by a power of two that aims at twice the clocks
+// asked for.
+static int secondChanceFactor(qkResult first, long long minClocks, long long numClocks)
+{
+    if (first == ACCURFAIL) return 10;
+    const long long wanted = 2 * std::min(minClocks, LLONG_MAX / 2);
+    return qkTool::roundUpToPow2(static_cast<int>(std::min<long long>(wanted / numClocks, INT_MAX)));
+}
+
 // Too few clocks, or none at all, get one second chance with larger counts.
 bool qkTool::priorMeasurement(int start, long long& maxLoops, long long minClocks)
 {
     long long loops = start;
-    for (bool again = false;; again = true) {
+    const auto measure = [&] {
         writeInfo("    Prior Measurement: \n");
         writeInfo(qkInfoLine(countName(), loops));
         const qkResult r = startIterations(static_cast<int>(loops), minClocks);
@@ -50,16 +59,18 @@
         writeInfo(qkInfoLine("funcClocks", m_funcClocks));
         writeInfo(qkInfoLine("result", qkResultName(r)));
 
-        if (r > ACCURFAIL || (r == ACCURFAIL && again)) return exitBestTiming(r);
-        if (again || (r != ACCURFAIL && r != ACCURWRN)) return true;
-        int factor = 10;
-        if (r == ACCURWRN) {
-            const long long wanted = 2 * std::min(minClocks, LLONG_MAX / 2);
-            factor = roundUpToPow2(static_cast<int>(std::min<long long>(wanted / m_numClocks, INT_MAX)));
-        }
+        return r;
+    };
+
+    qkResult r = measure();
+    if (r == ACCURFAIL || r == ACCURWRN) {
+        const int factor = secondChanceFactor(r, minClocks, m_numClocks);
         loops = grown(loops, factor);
         maxLoops = grown(maxLoops, factor);
+        r = measure();
     }
+    if (qkIsError(r)) return exitBestTiming(r);
+    return true;
 }
 
 bool qkTool::iterate(long long maxLoops)
